The cleanup at the end of `fyx2_mesh_generator` is reached through a status or a `std::bad_alloc`. If a step throws any other exception, the function is left with the caller's boundary edges possibly still turned and the run's records never released. Please make the restoring of the given boundary and the release of the records hold for every way out of the function, exceptions included. Such an exception should still reach the caller. Statuses, returned arrays and messages stay as they are, though the records may now be released after the closing message.

The driver works on two things that need care when it ends. One is the set of records `b`, `s` and `ic`, which it creates and has to release. The other is the caller's own boundary, because `fyx2_reorder_bnd` can turn edges directly in the caller's connectivity array. Unless results are handed over, those edges have to go back to the direction in which they came.

At present both duties are statements near the bottom of the function. The else branch after the try block copies `given_edges` back and picks up the error flags, and three `fyx2_free_...` calls follow. These statements run only if control actually gets there. The single handler catches `std::bad_alloc` and turns it into 102403, so an exhausted memory request is covered.

No other exception is covered. The comment above the try block says that the vectors here and in the steps can throw, and a `std::vector` can also throw `std::length_error` for an impossible size. That type does not derive from `std::bad_alloc`, so it passes the handler and skips both the restore and the release. I do not know of a concrete input that triggers it, but the function should not rest on one exception type for its cleanup.

Take a domain with three edges whose pairs are (1,2), (3,2) and (3,1), where the triangle 1, 2, 3 runs counter-clockwise. The domain lies on the left of an edge only when it runs 1 to 2, 2 to 3 and 3 to 1, so the reordering turns the second pair into (2,3). The copy taken beforehand holds 8 values, because entry 0 is included. If a later step throws `std::length_error`, the present code leaves the caller with (2,3), and `b`, `s` and any level records are lost.

With the cleanup tied to scope, the same exception leaves the function after the pair has become (3,2) again and the three records have been released. If the step throws `std::bad_alloc` instead, both versions return 102403 with (3,2) restored. The normal error path therefore gives the same answer as before.

The smallest alternative is a second handler for `std::length_error`, or a `catch (...)` that invents a status. The first only lengthens the list of known types. The second would report an unrelated fault as a memory failure, or would need a new error number, while `fyx2.h` documents the numbers that the function returns. I prefer to let a foreign exception travel on unchanged and have destructors do the cleanup.

I use two small local structs. `Records` holds the three pointers, starts them as null and releases them in the order used today: levels, boundary, search. The existing code already passes null pointers to these release functions when a run stops early, so a partly filled `Records` needs no extra tests. Copying is deleted, since two owners would release the same records twice.

`Given_Boundary` holds the copy of the edges and the addresses of the caller's connectivity and error-flag pointers. Its destructor does what the else branch does now. If `records.b` exists, the error-flag pointer is taken from it, because that array may have been resized. If the copy is not empty, the edges are written back. An empty copy means that the run stopped before the copy was made, and at that point `fyx2_reorder_bnd` has not turned anything.

The order of declaration matters. `Given_Boundary` reads `records.b`, so it must be destroyed while the boundary record is still alive. Locals are destroyed in reverse order, so `records` is declared first and `given` second. I state this at the declarations, although swapping the two lines would not compile, because `given` takes `records` as a constructor argument.

On success the restore must not happen, since `*Bnd_Edge_Connectivity` then refers to the gap boundary. The success branch therefore sets `given.replaced` before it stores the results. The assignments that follow are plain copies of counts and pointers and cannot throw, so there is no state in which only half of the results have been handed over.

The core arrays also change owner in that branch. Today five pointers are copied out of entry 0 and two separate statements further down set them to null, so that `fyx2_free_ic_struct` does not release what the caller now holds. The two lists have to agree by hand. `std::exchange` copies each pointer and clears it in one expression, which removes the second list and needs only `<utility>`. This matters more now that the release is no longer a line that the reader sees below the branch.

`build` currently takes the three records as separate parameters and relies on its caller to release the levels that it creates through `ic`. Passing `Records &` states that ownership in the signature. I keep the local names `b`, `s` and `ic` at the top of `build`, so the steps and their order are untouched.

One order does change. The records were released before the closing message, and they now live until the function returns, as does the pending restore of the edges. The message gets only numbers: the core counts and `planned`, which is still read from entry 0 or taken as 0 without levels. I expect `fyx2_message` not to depend on the records being gone, but its implementation still has to be checked for that. The caller sees no difference, because both destructors finish before it gets control back. `FYX2_NO_CORE` still becomes 0 only after the success branch, so no results are handed over for a domain without a core and `given` puts its boundary back.

A test should compare the connectivity array before and after a run without a usable core on a boundary that has a reversed edge, and expect status 0 with the pairs unchanged. An allocation failure injected with `ug_fail_allocation_after` should give a nonzero status with the same pairs. A successful run should check that the returned core arrays can be read and freed by the caller, which pins down the transfer from entry 0. The foreign exception is harder to provoke from outside. A message hook that throws during a step would probably do it, provided the test catches the exception so that the stack is unwound.

@@ -8,16 +8,69 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The steps after the records exist; FYX2_NO_CORE when the domain has no
-// usable core.
-int build(INT_ mmsg, INT_ mw_fyx, INT_ nnpbchk, double bdfmchk, double gtol_ic, FYX2_BMesh_Struct *b,
-          FYX2_Srch_Struct *s, FYX2_IC_Struct **ic)
+// The records of one run. The destructor releases those that exist, so that a run ended by a
+// status and a run ended by an exception clean up alike.
+struct Records {
+  FYX2_BMesh_Struct *b = nullptr;
+  FYX2_Srch_Struct *s = nullptr;
+  FYX2_IC_Struct *ic = nullptr;
+
+  Records() = default;
+  Records(const Records &) = delete;
+  Records &operator=(const Records &) = delete;
+  ~Records()
+  {
+    fyx2_free_ic_struct(ic);
+    fyx2_free_bmesh_struct(b);
+    fyx2_free_srch_struct(s);
+  }
+};
+
+// The caller's boundary while a run works on it. Unless replaced is set, the destructor leaves the
+// boundary arrays as they came (the core boundary is joined to copies); only the error flags may
+// have been resized.
+struct Given_Boundary {
+  const Records &records;
+  INT_ **connectivity;
+  INT_ **error_flag;
+  std::vector<INT_> edges;
+  bool replaced = false; // the caller has been given the gap boundary instead
+
+  Given_Boundary(const Records &run_records, INT_ **caller_connectivity, INT_ **caller_error_flag)
+      : records(run_records), connectivity(caller_connectivity), error_flag(caller_error_flag)
+  {
+  }
+  Given_Boundary(const Given_Boundary &) = delete;
+  Given_Boundary &operator=(const Given_Boundary &) = delete;
+  ~Given_Boundary()
+  {
+    if (replaced)
+      return;
+    if (records.b)
+      *error_flag = records.b->Bnd_Edge_Error_Flag;
+    // Undoes the turning of edges. The copy is empty when the run stopped before it was made, and
+    // then no edge has been turned by fyx2_reorder_bnd.
+    if (!edges.empty())
+      std::copy(edges.begin(), edges.end(), *connectivity);
+  }
+
+  // Copies the nodes of ne edges. The size includes the ignored entry 0: 3 edges take 8 values.
+  void save(INT_ ne) { edges.assign(*connectivity, *connectivity + 2 * (ne + 1)); }
+};
+
+// The steps after the boundary and search records exist; FYX2_NO_CORE when
+// the domain has no usable core.
+int build(INT_ mmsg, INT_ mw_fyx, INT_ nnpbchk, double bdfmchk, double gtol_ic, Records &records)
 {
+  FYX2_BMesh_Struct *const b = records.b;
+  FYX2_Srch_Struct *const s = records.s;
+  FYX2_IC_Struct **const ic = &records.ic;
   // Edge directions come first: the normals that fyx2_set_length_scale derives from the edges
   // point into the domain only when the domain lies on their left.
   int status = fyx2_reorder_bnd(b, s);
@@ -25,8 +78,8 @@
     status =
         fyx2_set_bnd_obj_map(mmsg, b->Number_of_Bnd_Edges, &b->Number_of_Bnd_Objects, b->Number_of_Bnd_Nodes,
                              b->Bnd_Edge_Object, b->Bnd_Edge_Connectivity, b->Coordinates);
-  // Creates the level records behind ic. They belong to the caller of build, which releases them
-  // on every outcome, so the early returns below need no cleanup.
+  // Creates the level records behind ic. They belong to records, which releases them on every
+  // outcome, so the early returns below need no cleanup.
   if (status == 0)
     status = fyx2_set_length_scale(mmsg, b, ic);
   if (status != 0)
@@ -70,9 +123,9 @@
 } // namespace
 
 // Runs the checks, creates the records, calls build and then either hands over the results or
-// restores the caller's boundary. All paths after the setup meet at the same release of the
-// records, and a domain without a usable core returns 0 with zero core counts and null core
-// arrays.
+// restores the caller's boundary. Restoring and the release of the records are left to
+// destructors, so they also happen when an exception leaves the function. A domain without a
+// usable core returns 0 with zero core counts and null core arrays.
 int fyx2_mesh_generator(INT_ mmsg, INT_ *Number_of_Bnd_Edges, INT_ Number_of_Trias, INT_ *Number_of_Nodes,
                         INT_ *Number_of_Groups, INT_ *Number_of_Core_Bnd_Edges, INT_ *Number_of_Core_Nodes,
                         INT_ *Number_of_Core_Quads, INT_ **Bnd_Edge_Grid_BC_Flag, INT_ **Bnd_Edge_ID_Flag,
@@ -105,13 +158,11 @@
   *Core_Coordinates = nullptr;
   *Bnd_Edge_Group = nullptr;
 
-  // The records start as null because the code from here on can reach the release at the end with
-  // none, some or all of them created.
   int status = 0;
-  FYX2_BMesh_Struct *b = nullptr;
-  FYX2_Srch_Struct *s = nullptr;
-  FYX2_IC_Struct *ic = nullptr;
-  std::vector<INT_> given_edges;
+  // The order matters: given reads records.b when it puts the boundary back, so it is declared
+  // second and thereby destroyed first.
+  Records records;
+  Given_Boundary given(records, Bnd_Edge_Connectivity, Bnd_Edge_Error_Flag);
   // Kept as the given edge count; the caller's value is replaced only on success.
   const INT_ ne = *Number_of_Bnd_Edges;
   // Without triangles, neighbours or boundary edges there is nothing to build on. The checks are
@@ -133,23 +184,22 @@
       status = ug2_chkbedge(mmsg, 1, 1, 1, 1, ne, *Number_of_Nodes, *Bnd_Edge_Grid_BC_Flag,
                             *Bnd_Edge_Connectivity, *Bnd_Edge_Error_Flag, *Coordinates);
   }
-  // The vectors used here and in the steps can throw. Turning that into a status lets control go
-  // on to the restore and release code.
+  // The vectors used here and in the steps can throw. Running out of memory becomes a status; any
+  // other exception goes on to the caller after given and records have cleaned up.
   try {
-    // Copied before fyx2_reorder_bnd can turn edges in the caller's array. The size includes the
-    // ignored entry 0: 3 edges take 8 values.
+    // Copied before fyx2_reorder_bnd can turn edges in the caller's array.
     if (triangulated && status == 0)
-      given_edges.assign(*Bnd_Edge_Connectivity, *Bnd_Edge_Connectivity + 2 * (ne + 1));
+      given.save(ne);
     if (!triangulated)
       status = FYX2_NO_CORE;
     if (status == 0)
       status = fyx2_malloc_bmesh_struct(ne, *Bnd_Edge_Grid_BC_Flag, *Bnd_Edge_ID_Flag, Bnd_Edge_Error_Flag,
-                                        *Bnd_Edge_Connectivity, *Coordinates, cdfn, &b);
+                                        *Bnd_Edge_Connectivity, *Coordinates, cdfn, &records.b);
     if (status == 0)
       status = fyx2_malloc_srch_struct(Number_of_Trias, *Number_of_Nodes, Tria_Neighbors, Tria_Connectivity,
-                                       *Coordinates, tol, &s);
-    if (status == 0)
-      status = build(mmsg, mw_fyx, nnpbchk, bdfmchk, gtol_ic, b, s, &ic);
+                                       *Coordinates, tol, &records.s);
+    if (status == 0)
+      status = build(mmsg, mw_fyx, nnpbchk, bdfmchk, gtol_ic, records);
   } catch (const std::bad_alloc &) {
     status = ug_error(102403, "unable to allocate required memory");
   }
@@ -157,6 +207,8 @@
   // The caller takes over the final arrays. The node count now covers only the nodes of the gap
   // boundary, which replaces the given domain boundary.
   if (status == 0) {
+    given.replaced = true;
+    const FYX2_BMesh_Struct *b = records.b;
     *Number_of_Bnd_Edges = b->Number_of_Bnd_Edges;
     *Number_of_Groups = b->Number_of_Groups;
     *Number_of_Nodes = b->Number_of_Bnd_Nodes;
@@ -166,39 +218,23 @@
     *Bnd_Edge_Group = b->Bnd_Edge_Group;
     *Bnd_Edge_Connectivity = b->Bnd_Edge_Connectivity;
     *Coordinates = b->Coordinates;
-    FYX2_IC_Struct &e0 = ic[0];
+    FYX2_IC_Struct &e0 = records.ic[0];
     *Number_of_Core_Bnd_Edges = e0.Number_of_Bnd_Edges;
     *Number_of_Core_Nodes = e0.Number_of_Nodes;
     *Number_of_Core_Quads = e0.Number_of_Quads;
-    *Core_Bnd_Edge_Grid_BC_Flag = e0.Bnd_Edge_Grid_BC_Flag;
-    *Core_Bnd_Edge_ID_Flag = e0.Bnd_Edge_ID_Flag;
-    *Core_Bnd_Edge_Connectivity = e0.Bnd_Edge_Connectivity;
-    *Core_Quad_Connectivity = e0.Quad_Connectivity;
-    *Core_Coordinates = e0.Coordinates;
-    // These arrays belong to the caller now; without the null pointers fyx2_free_ic_struct would
-    // release them below.
-    e0.Bnd_Edge_Grid_BC_Flag = e0.Bnd_Edge_ID_Flag = e0.Bnd_Edge_Connectivity = e0.Quad_Connectivity =
-        nullptr;
-    e0.Coordinates = nullptr;
-  } else {
-    // The caller's boundary arrays stay as they came (the core boundary is
-    // joined to copies); only the error flags may have been resized.
-    if (b)
-      *Bnd_Edge_Error_Flag = b->Bnd_Edge_Error_Flag;
-    // Undoes the turning of edges. The copy is empty when the run stopped before it was made, and
-    // then no edge has been turned by fyx2_reorder_bnd.
-    if (!given_edges.empty())
-      std::copy(given_edges.begin(), given_edges.end(), *Bnd_Edge_Connectivity);
-  }
-  // Read before the records go, since the closing message still needs it; 0 when no levels were
-  // planned.
-  const INT_ planned = ic ? ic[0].nlevel : 0;
-  fyx2_free_ic_struct(ic);
-  fyx2_free_bmesh_struct(b);
-  fyx2_free_srch_struct(s);
+    // These arrays belong to the caller from here on; the null pointers left in e0 keep records
+    // from releasing them.
+    *Core_Bnd_Edge_Grid_BC_Flag = std::exchange(e0.Bnd_Edge_Grid_BC_Flag, nullptr);
+    *Core_Bnd_Edge_ID_Flag = std::exchange(e0.Bnd_Edge_ID_Flag, nullptr);
+    *Core_Bnd_Edge_Connectivity = std::exchange(e0.Bnd_Edge_Connectivity, nullptr);
+    *Core_Quad_Connectivity = std::exchange(e0.Quad_Connectivity, nullptr);
+    *Core_Coordinates = std::exchange(e0.Coordinates, nullptr);
+  }
+  // For the closing message; 0 when no levels were planned.
+  const INT_ planned = records.ic ? records.ic[0].nlevel : 0;
 
   // Only now does the internal result become a success: the branch above had to see it as nonzero,
-  // so that the given boundary was put back instead of results being handed over.
+  // so that no results were handed over and given still puts the boundary back.
   if (status == FYX2_NO_CORE)
     status = 0;
   if (mmsg != 0) {
